Reading a picture file keeps its outcome twice, in a success flag and in the reason text, and the two have to be reconciled by hand. In ReadWhole a refusal sets only the text and a later line turns it into a failure. In LoadPng the flag is threaded through the whole decode, the libpng structures are destroyed in two places, and running out of memory is caught locally just so that this cleanup still happens. Please simplify these failure paths so they are easy to follow and extend. Results and error texts must stay as they are.

ReadWhole and LoadPng both carry a local `ok` next to the `error` string they fill. The two say nearly the same thing, but not at the same moment, and the code spends lines on bringing them back together. I want each function to have one record of failure, and I want the libpng cleanup to stop dictating the shape of LoadPng.

In ReadWhole, `ok` starts as the result of fstat. If the path is a directory, is not a regular file or is over the size cap, only `error` is set and `ok` stays true. The line `ok = ok && error.empty()` then corrects the flag, and it needs a two-line comment to explain itself. Anyone adding another refusal to that chain has to know about the correction. Further down, in the read loop and in the cap check after it, both variables are set side by side, so the function follows two conventions.

The text alone is enough here. Each failing branch after the open writes a non-empty reason, and the present code already depends on `error` arriving empty, because otherwise the correcting line would refuse a good file. So I test `error.empty()` where `ok` is tested now and return it at the end. The precondition moves to the comment above the function, where somebody calling it will look, and it now covers the return value as well.

One condition needs care. The check after the loop is `ok && got > cap`, which today prevents a read error from being overwritten by the "more than the" text. With the flag gone I can drop that half, because both cannot be true together. The buffer never grows beyond the cap plus one byte, and a read is made only while `got` is below the buffer size. A read that fails therefore leaves `got` at the cap or lower. I put a short comment there, since the reason is not obvious from the condition.

LoadPng is the more tangled of the two. It destroys the libpng structures once in the branch where creation fails and once after decoding. Since the second call has to be reached from every later outcome, nothing in between may return. That is why the size check, the allocations, the row loop and ReadPngRows all hang on `ok`, and why the reason is completed afterwards with `if (!ok && error.empty())`. The try block exists for the same purpose, and its own comment says that it catches bad_alloc there so that the structures are still destroyed.

The cause is that PngRead holds `png` and `info` but does not own them. If I give it a destructor that calls png_destroy_read_struct, LoadPng can return as soon as it knows the answer, and an exception can pass through it safely. The record must not be copied, because two copies would destroy the same structures, so I delete its copy operations. Its address is also given to libpng as the error pointer, which is another reason why a copy would make no sense. The destructor does nothing when `png` is null, and a null `info` is harmless to libpng, so the half-created case is covered too.

I considered separate smart pointers for the two structures, but png_destroy_read_struct takes both together, and PngRead already groups them. I also considered a goto to a common cleanup label. That would keep the by-hand cleanup and would not help with bad_alloc. The jump in Fail does not conflict with the destructor, because the setjmp is in the reading step and the PngRead lives in LoadPng, one frame further out. The jump never skips the object's destruction.

With the local catch gone, bad_alloc goes up to LoadImageFile. The present comment implies that it is handled there, and ReadWhole probably relies on the same handler for its buffer. What I have to check is that the handler gives the same words, "not enough memory to hold it". I keep sizing `image.words` before the rows are decoded, so memory still runs out before ReadPngRows starts and not after it.

The header step and the row step both fail through libpng, and both need the "a broken PNG: " prefix in front of `message`. With early returns this would be written twice, so a small helper sets the text and returns false. I do not put the prefix into Fail, because `message` has 256 bytes and a long libpng message would then be cut earlier than it is today.

Take a directory as the path. At present fstat succeeds, `ok` is true, `error` becomes "it is a directory", and the correcting line makes `ok` false. Afterwards `error` holds the same text, the reading block is skipped because it is not empty, and the function returns false. Now take a PNG whose header says 20000 x 10. At present `ok` goes from true to false in the size branch, the later test finds `error` already filled, and the function returns false after the destroy call. Afterwards the size branch returns at once with "the PNG is 20000 x 10 pixels, more than 16384 x 16384", and the destructor cleans up. In both cases the outcome and the text are the same.

On success there is one small difference: the libpng structures now live until LoadPng returns, so they still exist while the pixels are packed into words. They are small beside the pixel buffers, so I accept that. The descriptor in ReadWhole keeps its explicit `::close(fd)`. How it is released when the buffer cannot grow is a separate question, and I leave it as it is.

Callers such as the diff command and the comparison code pass on the reason text, so the exact wording is what tests should pin down. Useful cases are a directory, a PNG over the side limit, a PNG with a damaged header, and one cut off in its rows. The last two go through different steps and must both begin their reason with "a broken PNG: ". A good PNG loaded right after a failed one is also worth having, because it shows that nothing carries over between the two loads.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMapDumpBytes = std::size_t{kMapTexels} * 4;      // 1048576
 
 // Reads the whole regular file `path` into `bytes`, at most
-// kImageFileMaxBytes of it.
+// kImageFileMaxBytes of it. `error` must arrive empty: a reason in it is
+// the only mark of a failure.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   // Not blocking on a named pipe: it is refused below, never waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -39,17 +40,13 @@
     return false;
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) error = std::strerror(errno);
+  if (::fstat(fd, &st) != 0) error = std::strerror(errno);
   else if (S_ISDIR(st.st_mode)) error = "it is a directory";
   else if (!S_ISREG(st.st_mode)) error = "it is not a regular file";
   else if (st.st_size > kImageFileMaxBytes)
     error = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kImageFileMaxBytes) +
             " a picture may have";
-  // A refusal above leaves `ok` true and only sets `error`, so this line turns it into a failure;
-  // `error` must therefore arrive empty.
-  ok = ok && error.empty();
-  if (ok) {
+  if (error.empty()) {
     // The size may change while it is read: read to the end, up to one
     // byte past the cap.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -66,7 +63,6 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = std::strerror(errno);
-        ok = false;
         break;
       }
       if (n == 0) break;
@@ -74,13 +70,12 @@
     }
     // Cuts the unread tail, since LoadRaw takes the vector's size as the file's length.
     bytes.resize(got);
-    if (ok && got > static_cast<std::size_t>(kImageFileMaxBytes)) {
+    // Never replaces a read error: no read is made once the byte past the cap is in.
+    if (got > static_cast<std::size_t>(kImageFileMaxBytes))
       error = "more than the " + std::to_string(kImageFileMaxBytes) + " bytes a picture may have";
-      ok = false;
-    }
   }
   ::close(fd);
-  return ok;
+  return error.empty();
 }
 
 // One PNG being decoded from memory. libpng reports an error by calling
@@ -97,6 +92,15 @@
   std::size_t rowBytes = 0;
   int channels = 0;
   char message[256] = "";
+
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  // Owns the libpng structures, so LoadPng may return or throw at any point. A null `info` is
+  // skipped by libpng.
+  ~PngRead() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 // Must not return to libpng, hence the jump. Messages longer than 255 characters are cut to fit.
@@ -152,6 +156,12 @@
   return true;
 }
 
+// Turns the text Fail left in `message` into the reason. Always false, for LoadPng to return.
+bool BrokenPng(const PngRead& r, std::string& error) {
+  error = std::string("a broken PNG: ") + r.message;
+  return false;
+}
+
 bool LoadPng(const std::vector<std::uint8_t>& bytes, ImageFile& image, std::string& error) {
   PngRead r;
   r.data = bytes.data();
@@ -160,38 +170,23 @@
   if (r.png) r.info = png_create_info_struct(r.png);
   // `info` is still null if either creation failed, so one test covers both.
   if (!r.info) {
-    png_destroy_read_struct(r.png ? &r.png : nullptr, nullptr, nullptr);
     error = "not enough memory to read the PNG";
     return false;
   }
-  std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  bool ok = ReadPngHeader(r);
+  if (!ReadPngHeader(r)) return BrokenPng(r, error);
   // Checked before anything is allocated from the header's numbers; at the limit, RGBA rows
   // already take 16384 * 16384 * 4 bytes, 1 GiB.
-  if (ok && (r.width > kPngMaxSide || r.height > kPngMaxSide)) {
+  if (r.width > kPngMaxSide || r.height > kPngMaxSide) {
     error = "the PNG is " + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels, more than " +
             std::to_string(kPngMaxSide) + " x " + std::to_string(kPngMaxSide);
-    ok = false;
-  } else if (ok) {
-    // Caught here and not left to LoadImageFile, so that the libpng structures are still destroyed
-    // below.
-    try {
-      pixels.resize(r.rowBytes * r.height);
-      rows.resize(r.height);
-      image.words.resize(std::size_t{r.width} * r.height);
-    } catch (const std::bad_alloc&) {
-      error = "not enough memory to hold it";
-      ok = false;
-    }
-    for (png_uint_32 y = 0; ok && y < r.height; ++y) rows[y] = pixels.data() + y * r.rowBytes;
-    ok = ok && ReadPngRows(r, rows.data());
-  }
-  // A reason set above wins; otherwise the failure came through Fail, which left its text in
-  // `message`.
-  if (!ok && error.empty()) error = std::string("a broken PNG: ") + r.message;
-  png_destroy_read_struct(&r.png, &r.info, nullptr);
-  if (!ok) return false;
+    return false;
+  }
+  // A bad_alloc from these is left to LoadImageFile, which gives the reason.
+  std::vector<std::uint8_t> pixels(r.rowBytes * r.height);
+  std::vector<png_bytep> rows(r.height);
+  image.words.resize(std::size_t{r.width} * r.height);
+  for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = pixels.data() + y * r.rowBytes;
+  if (!ReadPngRows(r, rows.data())) return BrokenPng(r, error);
   image.kind = ImageFile::Kind::kPng;
   image.width = static_cast<int>(r.width);
   image.height = static_cast<int>(r.height);
